The refill tests compare the canvas calls of a picture filled again with those of a fresh fill. A fill that never used the spans kept from the picture before would pass them just as well, so the saving could be lost unnoticed. The tests should also show which polygons of a refilled picture take their kept spans and which are worked out again, for each change of picture they already cover and for a picture that gains a polygon. They should also follow the kept spans over several pictures in a row. The existing comparison with a fresh fill has to stay.

`MakesTheCallsOfAFreshFill` draws `c.before` with one package, hands its `fill.memo` to a second package, draws `c.now` there, and expects the calls that a third, untouched package makes. That guards against the worst fault of a memo, which is drawing stale spans. It says nothing about whether the memo does any work.

The gap follows from the shape of the comparison. If the fill ignored `fill.memo` and walked every scan line again, `drawn` and `expected` would still be equal call for call, because both sides would then be computed the same way. Correct reuse and no reuse give identical logs, so the test cannot tell them apart.

The contract is precise enough to test more sharply. `FillMemo` documents that a polygon takes the spans of the polygon in its place in the picture before when its vertices in canvas units, the scan spacing and the rows shown are the same to the bit, and that otherwise the fill works them out. So for each pair of pictures there is a definite set of polygons that should be taken, and that set belongs in the case.

To observe it, I need kept spans that look different from freshly computed ones. Timing is too fragile for a unit test, and the spans themselves are equal by design. The memo is plain data, though, so a test can move the kept spans sideways between the two pictures. I add 4096 to `xa` and `xb` of each span in `memo.now`, and leave the stored points alone, so that the match between polygons is unaffected.

Take a kept span from x 8 to x 40. With the present lines it is drawn as 8 to 40 whether it comes from the memo or from a new walk, and the comparison passes both times. With the shift, the memo holds 4104 to 4136. A polygon that takes its spans draws from 4104, and one that is walked again draws from 8. The left end alone decides which happened, and because the check is only whether that end is at least 4096, rounding to single precision cannot disturb it.

The shift has to exceed any x that the polygons reach on their own. The case with the widest scale doubles the width to `2 * kSide`, which is still far below 4096, and the polygon I add for a new case reaches x 200. The polygons lie at positive x, so a shifted left end does not fall below the threshold either.

Spans in the log carry no polygon number, but each polygon in these pictures has its own grey, and the span's colour is its fifth argument. I therefore sort the spans by `grey_colour(picture.greys[p])` and, for each polygon, count how many were drawn and how many are shifted. A taken polygon must have at least one span and all of them shifted; any other polygon must have none shifted. I do not require spans from the others, because with `p.rows = 7` a small polygon may well fall between the sampled lines and draw none.

The expected set is a list of polygon indices in `RefilledCase`, empty by default. An empty list means that every polygon is worked out again, which is what the cases for spacing, rows, scale, the missing first polygon and the shortened bow tie should say, so those cases stay as they are. `OtherGreys` names all three polygons, since greys are not part of what is compared. `AVertexMoved` changes `polygons[2][1]`, so it names polygons 0 and 1. I prefer a written list to deriving the set from the two pictures, because a derived one would repeat the fill's own matching rule inside the test and could share its mistakes.

Removing the first polygon deserves a word. The polygons that remain have the same outlines as before, but each has moved up one place. The rule compares by place, so none of them is taken. The empty list makes that visible, and anyone who later wants a smarter match will have to change the expectation deliberately.

The existing cases lack the opposite change, a picture that grows. I add one where a triangle with vertices (130, 40), (200, 40) and (165, 90) comes last in grey 230. The first three polygons keep their places and should be taken. The fourth has no counterpart in the picture before and should be walked. The same case also runs through the comparison with a fresh fill.

Two pictures are not enough to see whether the memo carries on. In use, a picture is refilled many times, and spans that were taken once have to be available for the next picture too. A separate test shifts the spans after the first picture and then draws three more from the same memo. The unchanged picture should take polygons 0, 1 and 2, which shows that the reuse works at all. The picture after it, with `polygons[1][1]` moved by 0.125, should take 0 and 2. Those can only be shifted if they were kept again when the second picture took them.

The last step of that test goes back to the original outline. Polygon 1 now matches the first and second pictures but not the third, the one just before it. It must be worked out again, so the expected set is once more 0 and 2. This pins down that a polygon is compared with the picture just before and not with anything older, and that one changed polygon does not put the places after it out of step.

Each of these drawings needs a package that starts clean but continues a given memo. The present test builds its packages by hand, which would become repetitive over four pictures. A small helper takes a `FillMemo` by reference, draws through `fill_calls` and hands the memo back. Since `fill_calls` calls `next_fill_picture` just before it draws, the spans of the picture just drawn sit in `memo.now` when the helper returns, which is where the shift has to be applied. An empty memo passed to the same helper gives the fresh fill, so the original test can use it as well, with its check that the first picture draws something and its call-by-call comparison intact.

I keep the shifted run in its own test and do not mix it into the comparison, because a shifted memo makes the calls differ from a fresh fill on purpose. The two tests then fail for different reasons: one when the refilled picture is wrong, the other when the wrong polygons are reused or when none are. The new expectations rest on the documented behaviour of `FillMemo`, and the production code needs no change for them.

@@ -533,6 +533,9 @@
 struct RefilledCase {
   const char* name;
   FilledPicture before, now;
+  // The polygons of `now` that are the same as the one in their place in
+  // `before`, and so take its spans; the others are worked out again.
+  std::vector<std::size_t> taken = {};
 };
 
 void PrintTo(const RefilledCase& c, std::ostream* os) {
@@ -560,6 +563,48 @@
   return canvas.calls;
 }
 
+// The canvas calls of `picture` drawn by a new package that goes on with
+// `memo`, which then holds what that package kept.
+std::vector<CanvasCall> refill_calls(FillMemo& memo, const FilledPicture& picture) {
+  platform::RecordingMessages msgs;
+  Package pkg{msgs};
+  pkg.fill.memo = memo;
+  const std::vector<CanvasCall> calls = fill_calls(pkg, picture);
+  memo = pkg.fill.memo;
+  return calls;
+}
+
+// Moves the spans kept of the last picture far to the right of every polygon
+// here: a span drawn there was taken from the memo, not worked out.
+constexpr double kMarked = 4096.0;
+void mark_kept_spans(FillMemo& memo) {
+  for (FillMemo::Span& s : memo.now.spans) {
+    s.xa += kMarked;
+    s.xb += kMarked;
+  }
+}
+
+// Expects marked spans of the polygons `taken` and of no others; a polygon's
+// spans are told by its grey, which no other polygon of the picture has.
+void expect_taken(const std::vector<CanvasCall>& calls, const FilledPicture& picture,
+                  const std::vector<std::size_t>& taken) {
+  for (std::size_t p = 0; p < picture.polygons.size(); ++p) {
+    SCOPED_TRACE(p);
+    int drawn = 0, marked = 0;
+    for (const CanvasCall& c : calls) {
+      if (c.args.size() != 5 || c.args[4] != grey_colour(picture.greys[p])) continue;
+      ++drawn;
+      if (c.args[0] >= kMarked) ++marked;
+    }
+    if (std::find(taken.begin(), taken.end(), p) != taken.end()) {
+      EXPECT_GT(drawn, 0);
+      EXPECT_EQ(marked, drawn);
+    } else {
+      EXPECT_EQ(marked, 0);
+    }
+  }
+}
+
 class FillRefilled : public ::testing::TestWithParam<RefilledCase> {};
 
 // A picture filled again takes the spans of the polygons that are the same
@@ -567,21 +612,28 @@
 // calls that a fresh package makes.
 TEST_P(FillRefilled, MakesTheCallsOfAFreshFill) {
   const RefilledCase& c = GetParam();
-  platform::RecordingMessages msgs;
-  Package before{msgs};
-  ASSERT_FALSE(fill_calls(before, c.before).empty());
-  Package again{msgs};
-  again.fill.memo = before.fill.memo;
-  const std::vector<CanvasCall> drawn = fill_calls(again, c.now);
-
-  Package fresh{msgs};
-  const std::vector<CanvasCall> expected = fill_calls(fresh, c.now);
+  FillMemo memo;
+  ASSERT_FALSE(refill_calls(memo, c.before).empty());
+  const std::vector<CanvasCall> drawn = refill_calls(memo, c.now);
+
+  FillMemo none;
+  const std::vector<CanvasCall> expected = refill_calls(none, c.now);
   ASSERT_EQ(drawn.size(), expected.size());
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(drawn[i].name, expected[i].name);
     EXPECT_EQ(drawn[i].args, expected[i].args);
   }
+}
+
+// The same calls come from a fill that keeps nothing; this one tells the
+// spans taken from the picture before from those worked out again.
+TEST_P(FillRefilled, TakesTheKeptSpansOfTheUnchangedPolygonsOnly) {
+  const RefilledCase& c = GetParam();
+  FillMemo memo;
+  refill_calls(memo, c.before);
+  mark_kept_spans(memo);
+  expect_taken(refill_calls(memo, c.now), c.now, c.taken);
 }
 
 FilledPicture with(FilledPicture p, void (*change)(FilledPicture&)) {
@@ -596,9 +648,11 @@
                      with(kThreePolygons,
                           [](FilledPicture& p) {
                             p.greys = {90, 10, 250};
-                          })},
+                          }),
+                     {0, 1, 2}},
         RefilledCase{"AVertexMoved", kThreePolygons,
-                     with(kThreePolygons, [](FilledPicture& p) { p.polygons[2][1].x += 0.125; })},
+                     with(kThreePolygons, [](FilledPicture& p) { p.polygons[2][1].x += 0.125; }),
+                     {0, 1}},
         RefilledCase{
             "APolygonFewerFirst", kThreePolygons,
             with(kThreePolygons, [](FilledPicture& p) { p.polygons.erase(p.polygons.begin()); })},
@@ -611,8 +665,30 @@
         RefilledCase{"FewerRowsShown", kThreePolygons,
                      with(kThreePolygons, [](FilledPicture& p) { p.rows = 7; })},
         RefilledCase{"AWiderScale", kThreePolygons,
-                     with(kThreePolygons, [](FilledPicture& p) { p.width = 2 * kSide; })}),
+                     with(kThreePolygons, [](FilledPicture& p) { p.width = 2 * kSide; })},
+        RefilledCase{"APolygonMoreLast", kThreePolygons,
+                     with(kThreePolygons,
+                          [](FilledPicture& p) {
+                            p.polygons.push_back({{130, 40}, {200, 40}, {165, 90}});
+                            p.greys.push_back(230);
+                          }),
+                     {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Spans that a picture has taken are kept for the next one in turn; a
+// polygon is compared with the picture just before, not with older ones.
+TEST(FillRefilledAgain, SpansLastWhileThePolygonStaysTheSame) {
+  const FilledPicture moved =
+      with(kThreePolygons, [](FilledPicture& p) { p.polygons[1][1].x += 0.125; });
+  FillMemo memo;
+  refill_calls(memo, kThreePolygons);
+  mark_kept_spans(memo);
+
+  expect_taken(refill_calls(memo, kThreePolygons), kThreePolygons, {0, 1, 2});
+  expect_taken(refill_calls(memo, moved), moved, {0, 2});
+  // The triangle is back where it was two pictures ago: worked out again.
+  expect_taken(refill_calls(memo, kThreePolygons), kThreePolygons, {0, 2});
+}
 
 TEST_F(FillTest, SpanSetsPenWidthOneAroundTheLine) {
   canvas.DrawWidth(3);
